When a check in the reviewedpdf tests fails, the output says too little to find the cause. A failed read of the written PDF hides the system's error. One combined check covers both refused targets, so it does not name the file that was left behind. An unexpected answer does not show which scan or print slots were filled at that moment. The parked-overlap case also accepts the answer true without looking for its PDF. Failures should report these facts directly, and the parked-overlap case should confirm its file, so that a broken run can be diagnosed from its log.

The two tests exercise the reviewedpdf command through `call`, which returns either the JSON text of the answer or a string that starts with "error: ". Comparing that string is a good check, because a wrong answer is printed with its text. The weakness lies in what surrounds the answer: the state of the job slots and the contents of the scratch folder. Neither appears in any failure message today.

The clearest case is `ASSERT_TRUE(bytes.ok())`. If `read_file` fails, googletest prints the expression `bytes.ok()` and says that it was false. The `Result` holds an `Error` with the system's own text, for example "No such file or directory (os error 2)", and the test throws that text away. The fixture header already has `qmtest::err`, which turns a `Result` into its error text, so streaming it into the assertion is enough. I also report the file size next to the header comparison, because a truncated file and a complete file with a different header have different causes.

The second case is the check after the two refusals. It joins the lookups of `1.pdf` and `2.pdf` with `||` inside one `EXPECT_FALSE`. Suppose the refused print call leaves an empty `2.pdf`. The present line prints the whole expression and says that it was true, which does not tell me whether the scan refusal or the print refusal was at fault. A loop over the two names keeps the same condition, since each file must be absent, but it fails for each name separately and puts that name in the message. With the folder listing added, the same situation reads "a refused call left 2.pdf" and the listing includes "2.pdf (0 bytes)". The size matters here because the comment above the check speaks of empty files.

The third case is the refusal text itself. Both busy situations are expected to give the same string, `busy`, so the text alone cannot say which slot caused a refusal. If the parked overlap were wrongly refused, the present output would show the busy text against "true" and nothing more. With the slots reported, the message adds "scan receiver empty, scan pending filled, print job empty". That points straight at `pending` being treated as a running job. If the receiver had not been emptied instead, the message would say "scan receiver filled", and the fault would be in the test's own sequence.

I put this reporting into two small fixture members, `job_slots` and `folder_files`, instead of one combined description. By the time the files are checked, both job slots have been reset, so a slot report there would describe a later moment than the refused calls and could mislead. The calls report the slots, because `call` runs while they are still set and the message is built right after it. The file checks report the folder. The two successful calls use both, because a refusal and a missing file are both possible there.

I considered wrapping the call and its comparison in a helper that asserts on its own. That would make googletest report the helper's line instead of the test's line unless a trace were added, and it would hide the expected answer from the reader of the test. Streaming extra text into the existing assertions keeps every comparison where it is. The text is also built only when the assertion fails, so a passing run does not pay for the listing.

The listing has one edge case of its own: `file_size` throws if it is called without an error code and something goes wrong. A diagnostic must not replace the failure that it describes with an exception, so I use the `std::error_code` overload and print "size unknown" for such an entry. That also covers a subfolder, should one ever appear there. The listing takes its names from `Scratch::entries`, which gives them sorted, so two logs are easy to compare. It will include the library file too, since the fixture creates `Library.db` in the same folder. I leave it in, because filtering would add a rule that someone has to maintain.

The parked-overlap case has a gap in the check as well as in the message. It accepts "true" for `3.pdf` and never looks at the disk, so a command that answered true without writing would pass there. The first test already establishes that a successful call writes a file, and the parked case uses the same words with a different path, so expecting `3.pdf` to be a regular file follows from existing behaviour. I leave the header check to the first test, because the content of the PDF is its subject.

Nothing outside this test needs to change. The additional standard headers cover the file size, the error code and the strings. The expected answers, the order in which the slots are set and reset, and the requirement that refused calls leave no file all stay as strict as they are. What the tests pin down beyond today is the presence of the parked case's file.

@@ -2,6 +2,10 @@
 // print job holds its slot (a parked overlap does not count), otherwise the
 // new PDF and the answer true.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "authoring/print.h"
 #include "core/json.h"
@@ -46,18 +50,45 @@
         return r.ok() ? qm::json::write(*r) : "error: " + r.error().text();
     }
 
+    // For the message of a failed call: the slots as they stand. Both busy cases answer with the
+    // same text, so the answer alone does not tell which slot was seen.
+    std::string job_slots() const
+    {
+        const auto state = [](bool filled) { return filled ? "filled" : "empty"; };
+        std::string out = "scan receiver ";
+        out += state(app->scan.receiver.has_value());
+        out += ", scan pending ";
+        out += state(app->scan.pending.has_value());
+        out += ", print job ";
+        out += state(app->print != nullptr);
+        return out;
+    }
+
+    // For the message of a failed file check: the names in the scratch folder with their sizes, so
+    // that an empty file can be told from a written one. It never throws over a missing size.
+    std::string folder_files() const
+    {
+        std::string out = "folder holds:";
+        for (const auto& name : dir.entries()) {
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(dir / name, failed);
+            out += " " + name + (failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+        return out;
+    }
+
     std::unique_ptr<qm::AppState> app;
 };
 
 TEST_F(ReviewedPdfAction, WritesTheFileAndAnswersTrue)
 {
     const auto path = dir / "Anna.pdf";
-    EXPECT_EQ(call(path.string()), "true");
+    EXPECT_EQ(call(path.string()), "true") << job_slots() << "; " << folder_files();
     auto bytes = qm::fs::read_file(path);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << qmtest::err(bytes) << "; " << folder_files();
     // The first eight bytes are the PDF header, which shows that a real document was written and
     // not an empty file.
-    EXPECT_EQ(bytes->substr(0, 8), "%PDF-1.5");
+    EXPECT_EQ(bytes->substr(0, 8), "%PDF-1.5") << "in a file of " << bytes->size() << " bytes";
 }
 
 TEST_F(ReviewedPdfAction, WaitsForScanAndPrintJobsButNotForAParkedOverlap)
@@ -67,22 +98,27 @@
     auto [scan_sender, scan_receiver] = qm::Channel<qm::ScanMessage>::make();
     // No message is ever sent: a receiver sitting in the slot is enough to count as a running job.
     app->scan.receiver.emplace(std::move(scan_receiver));
-    EXPECT_EQ(call((dir / "1.pdf").string()), busy);
+    EXPECT_EQ(call((dir / "1.pdf").string()), busy) << job_slots();
     // Emptied so that the next refusal can come only from the print job.
     app->scan.receiver.reset();
 
     auto [print_sender, print_receiver] = qm::Channel<qm::PrintMessage>::make();
     app->print = std::make_unique<qm::PrintJob>();
     app->print->receiver = std::move(print_receiver);
-    EXPECT_EQ(call((dir / "2.pdf").string()), busy);
+    EXPECT_EQ(call((dir / "2.pdf").string()), busy) << job_slots();
     app->print.reset();
-    // A refused call must not leave a file behind, not even an empty one.
-    EXPECT_FALSE(qm::fs::is_regular_file(dir / "1.pdf") || qm::fs::is_regular_file(dir / "2.pdf"));
+    // A refused call must not leave a file behind, not even an empty one. Each name is checked on
+    // its own, so that a failure tells which of the two calls wrote.
+    for (const char* name : {"1.pdf", "2.pdf"})
+        EXPECT_FALSE(qm::fs::is_regular_file(dir / name))
+            << "a refused call left " << name << "; " << folder_files();
 
     // Only pending is filled while both job slots are empty, which is the parked overlap, and the
     // command goes through.
     app->scan.pending.emplace();
-    EXPECT_EQ(call((dir / "3.pdf").string()), "true");
+    EXPECT_EQ(call((dir / "3.pdf").string()), "true") << job_slots() << "; " << folder_files();
+    // The answer alone would also pass if nothing had been written.
+    EXPECT_TRUE(qm::fs::is_regular_file(dir / "3.pdf")) << folder_files();
 }
 
 }  // namespace
